The reprint section spells out the same receipt lines and template fields separately in several builders. The order number, card and name lines, the lines from the amount received to the card balance, the closing block, the six identifying template fields and the four amount fields each stand there at least twice. A wording change made in one builder leaves the edit window and the counter printing the same bill differently. Each of these parts should be written once and used by the builders that print it. The printed lines, field names, texts and their order must stay exactly as they are.

The builders for printing a saved bill again fall into two groups. EditWindowReceiptContent, CounterGoodsReprintContent and CounterCountCardReprintContent fill a ReceiptContent for the text receipt. EditWindowTemplateTexts, CounterGoodsReprintTexts and CounterCountCardReprintTexts return pairs of template field name and text. Each builder writes out its labels and field names for itself, although large parts of them are identical.

The receipts overlap in three parts. All three open with 消费单号, 会员卡号 and 会员姓名. Both goods receipts print 实收款, 现金支付, 充值卡支付, 本次积分 and 累计积分 in that order, followed by 卡内余额 when the card type equals StoredValue. All three close with a separator, some lines of their own, 消费时间 and a second separator.

The templates overlap in the same way. All three begin with Meo_Name, Meo_xfdh, Meo_hykh, Meo_hyname, Meo_hyklx and Meo_hykjb. The two goods templates also share the run Meo_yingshou, Meo_shishou, Meo_xj and Meo_czk, where the last two always come from the stored bill through toFixed2().

The output is correct today, so the problem is how it is maintained. If someone rewords 充值卡支付 in EditWindowReceiptContent and overlooks CounterGoodsReprintContent, the same bill carries different labels depending on the window it is printed from. A mistyped field name in one list is just as easy to miss, because nothing ties it to the same name in the other lists.

I therefore put the shared parts into file-local helpers beside the existing ones in the unnamed namespace: memberHead, settlementLines and closingBlock for receipts, and commonTexts and settlementTexts for templates. The public builders keep their signatures, so their callers are unaffected. The edit window passes the result of EditWindowTemplateTexts straight to its form, and the benchmark passes CounterGoodsReprintContent to BuildReceiptText; both still get the same types with the same contents.

Merging the edit window's builder and the counter's builder into one function with flags is the obvious alternative, but they differ in more than their source. The counter receipt has an 应收款 line at the start of its payment list, while the edit window puts that sum into amountDue. The template field order differs too: Meo_hyzk directly follows Meo_hykjb in the edit window but comes after Meo_ye_cs at the counter, and Meo_jforye and Meo_ye_cs are swapped. Flags for all of this would be harder to read than two short builders made of common parts.

Converting a CurrentMember into an EditWindowPrint first would also give both sides one type. However, four members of EditWindowPrint are texts from the window's boxes, and the counter would have to invent values for them. EditWindowPrint and CurrentMember both call the card number, name, card type and level hykh, hyxm, hyklx and hykjb, all as QString. A small function template can read either type without any conversion, so memberHead and commonTexts take the member as a template parameter.

settlementLines needs the amount received as its own argument, although it also gets the stored bill. The edit window prints shownMoney(w.shishou), the number in its box, and the counter prints bill.xfje. If the helper read xfje itself, the edit window would silently stop printing what its box holds. The points total, the card type and the balance are arguments for the same reason: the window has them as ready texts, while the counter formats them from the panel.

settlementTexts takes the amount due and the amount received as texts, not as Currency. The edit window sends its boxes to the template trimmed but otherwise unformatted, and the comment there says so. Formatting inside the helper would turn "12.5" into 12.50 on the template, which is a change in output that nobody asked for.

Take an edit-window print for a 储值卡 with " 12.5 " in the 实收 box, a stored cash part of 7.5, a card part of 5 and 1.25 points. The present receipt code gives 实收款：12.50, 现金支付：7.50, 充值卡支付：5.00, 本次积分：1.25, then the 累计积分 line and the 卡内余额 line. settlementLines receives 12.5 as a Currency and produces the same six lines in the same order. For the template, Meo_shishou is "12.5" and Meo_xj is "7.50" both before and after. With a 折扣卡 the list stops after 累计积分 in both versions.

A count-card bill with number "A7", xfje 2, remark "x" and cashier "y" shows why closingBlock accepts the caller's own lines. Its closing today is the separator, 备    注：x, 操 作 员：y, the time and the separator. The new call passes the first two texts as a list and gets the same five entries back. The goods receipts pass a single 收 银 员 line and get four entries. In the head, memberHead supplies the first three lines, and 上次剩余, 本次消费：2次 and 本次积分 are appended after them as before.

There is one small difference in evaluation. The counter's goods receipt currently calls panel.balanceText() only for a stored-value card, whereas now the text is always built and then dropped for other card types. The method is const and returns a text, so this does not affect what is printed, and one more short string per receipt is a fair price for keeping the card-type test inside the helper.

I leave a few repeated things in the builders. The put lambda stays for the fields whose position or source differs. The Meo_jforye label stays next to the value it describes, and the Meo_Hj text stays because it is a single line in each goods template. Moving these out would add helpers that are longer than the lines they replace.

Tests should pin down the complete ordered lists, because a shared part could be inserted at the wrong position without any text being wrong. Useful cases are both goods receipts with a stored-value card and with a discount card, the count-card receipt's closing block, and the field order of the three template lists. One case with an unformatted box such as "12.5" should confirm that the edit window's template keeps it as typed while its receipt shows 12.50. Existing expectations on these builders should hold unchanged, since the entries and their order stay the same.

@@ -73,6 +73,58 @@
 Currency absolute(Currency c)
 {
     return c < Currency() ? -c : c;
+}
+
+// The lines that open every reprinted receipt. Shown is EditWindowPrint or CurrentMember: both
+// name the member's texts alike, so either can be read here.
+template <class Shown> QStringList memberHead(const QString &xfid, const Shown &shown)
+{
+    QStringList out;
+    out << QStringLiteral("消费单号：") + xfid << QStringLiteral("会员卡号：") + shown.hykh
+        << QStringLiteral("会员姓名：") + shown.hyxm;
+    return out;
+}
+
+// The lines of a goods receipt from the amount received on. `received` is passed beside the bill
+// because the edit window prints the amount in its box. Only a stored-value card gets the balance
+// line; for other cards `balance` is ignored.
+QStringList settlementLines(Currency received, const SavedBill &bill, const QString &pointsTotal,
+                            const QString &hyklx, const QString &balance)
+{
+    QStringList out;
+    out << QStringLiteral("实收款：") + received.toFixed2() << QStringLiteral("现金支付：") + bill.xj.toFixed2()
+        << QStringLiteral("充值卡支付：") + bill.czk.toFixed2()
+        << QStringLiteral("本次积分：") + bill.sdjf.toShortest() << QStringLiteral("累计积分：") + pointsTotal;
+    if (hyklx == StoredValue)
+        out << QStringLiteral("卡内余额：") + balance;
+    return out;
+}
+
+// The closing block between its two separators: the receipt's own lines, then the bill's time.
+QStringList closingBlock(const QStringList &ownLines, const QString &xfrq)
+{
+    QStringList out;
+    out << ReceiptSeparator << ownLines << QStringLiteral("消费时间：") + xfrq << ReceiptSeparator;
+    return out;
+}
+
+// The fields every template starts with; Shown as for memberHead.
+template <class Shown>
+QList<QPair<QString, QString>> commonTexts(const QString &gs_name, const QString &xfid, const Shown &shown)
+{
+    return {{QStringLiteral("Meo_Name"), gs_name},       {QStringLiteral("Meo_xfdh"), xfid},
+            {QStringLiteral("Meo_hykh"), shown.hykh},    {QStringLiteral("Meo_hyname"), shown.hyxm},
+            {QStringLiteral("Meo_hyklx"), shown.hyklx},  {QStringLiteral("Meo_hykjb"), shown.hykjb}};
+}
+
+// The amount fields of the goods templates. The amounts due and received come as finished texts,
+// since the edit window hands on what stands in its boxes.
+QList<QPair<QString, QString>> settlementTexts(const QString &due, const QString &received, const SavedBill &bill)
+{
+    return {{QStringLiteral("Meo_yingshou"), due},
+            {QStringLiteral("Meo_shishou"), received},
+            {QStringLiteral("Meo_xj"), bill.xj.toFixed2()},
+            {QStringLiteral("Meo_czk"), bill.czk.toFixed2()}};
 }
 
 // Copies the lines for printing and sets `quantity` to their sum, dropping whatever it held: lines
@@ -314,38 +366,24 @@
     // Mixes two sources: number, card, name, amount due, amount received and cashier come from the
     // window, while the payment split, points and time come from the stored bill.
     ReceiptContent c;
-    c.head << QStringLiteral("消费单号：") + w.xfid << QStringLiteral("会员卡号：") + w.hykh
-           << QStringLiteral("会员姓名：") + w.hyxm;
+    c.head = memberHead(w.xfid, w);
     c.withGoods = true;
     // goodsOf also writes the total quantity straight into the receipt.
     c.goods = goodsOf(lines, c.totalQuantity);
     c.amountDue = shownMoney(w.yingshou);
-    c.payment << QStringLiteral("实收款：") + shownMoney(w.shishou).toFixed2()
-              << QStringLiteral("现金支付：") + stored.xj.toFixed2()
-              << QStringLiteral("充值卡支付：") + stored.czk.toFixed2()
-              << QStringLiteral("本次积分：") + stored.sdjf.toShortest()
-              << QStringLiteral("累计积分：") + w.memberPoints;
-    // balanceOrPoints holds a balance for stored-value cards only, so other cards get no balance
-    // line.
-    if (w.hyklx == StoredValue)
-        c.payment << QStringLiteral("卡内余额：") + w.balanceOrPoints;
-    c.closing << ReceiptSeparator << QStringLiteral("收 银 员：") + w.cashier.trimmed()
-              << QStringLiteral("消费时间：") + stored.xfrq << ReceiptSeparator;
+    // balanceOrPoints holds a balance for stored-value cards only, the one kind whose balance is
+    // printed.
+    c.payment = settlementLines(shownMoney(w.shishou), stored, w.memberPoints, w.hyklx, w.balanceOrPoints);
+    c.closing = closingBlock({QStringLiteral("收 银 员：") + w.cashier.trimmed()}, stored.xfrq);
     return c;
 }
 
 QList<QPair<QString, QString>> EditWindowTemplateTexts(const EditWindowPrint &w, const SavedBill &stored,
                                                        const QString &gs_name)
 {
-    QList<QPair<QString, QString>> t;
+    QList<QPair<QString, QString>> t = commonTexts(gs_name, w.xfid, w);
     // Collects pairs of template field name and text, in the order they are put.
     const auto put = [&t](const char *name, const QString &value) { t.append({QString::fromLatin1(name), value}); };
-    put("Meo_Name", gs_name);
-    put("Meo_xfdh", w.xfid);
-    put("Meo_hykh", w.hykh);
-    put("Meo_hyname", w.hyxm);
-    put("Meo_hyklx", w.hyklx);
-    put("Meo_hykjb", w.hykjb);
     put("Meo_hyzk", w.discount);
     put("Meo_ljxf", w.ljxf);
     put("Meo_xfcs", w.xfcs);
@@ -355,10 +393,7 @@
     put("Meo_jforye", w.hyklx == StoredValue ? QStringLiteral("卡内余额：") : QStringLiteral("会员积分："));
     // The two amounts go to the template as they stand in the boxes, apart from outer blanks. The
     // text receipt parses them first, so "12.5" stays "12.5" here but is printed there as 12.50.
-    put("Meo_yingshou", w.yingshou.trimmed());
-    put("Meo_shishou", w.shishou.trimmed());
-    put("Meo_xj", stored.xj.toFixed2());
-    put("Meo_czk", stored.czk.toFixed2());
+    t += settlementTexts(w.yingshou.trimmed(), w.shishou.trimmed(), stored);
     put("Meo_czy", w.cashier.trimmed());
     put("Meo_Bz", w.remark.trimmed());
     put("Meo_xfrq", stored.xfrq);
@@ -396,8 +431,7 @@
     // Unlike the edit window's receipt, the goods are written as finished lines into the head, and
     // the receipt's own goods list stays unused.
     ReceiptContent c;
-    c.head << QStringLiteral("消费单号：") + bill.xfid << QStringLiteral("会员卡号：") + panel.hykh
-           << QStringLiteral("会员姓名：") + panel.hyxm;
+    c.head = memberHead(bill.xfid, panel);
     // The goods block of the sale receipt, whose quantity line names the
     // total "金额共：" here; 应收款 follows on a line of its own.
     c.head << ReceiptSeparator << ReceiptGoodsHeader;
@@ -417,15 +451,9 @@
                   bill.ysje.toFixed2();
     // Amounts and points of the purchase are those saved with the bill, while the points total and
     // the card balance are taken from the member panel.
-    c.payment << QStringLiteral("应收款：") + bill.ysje.toFixed2() << QStringLiteral("实收款：") + bill.xfje.toFixed2()
-              << QStringLiteral("现金支付：") + bill.xj.toFixed2()
-              << QStringLiteral("充值卡支付：") + bill.czk.toFixed2()
-              << QStringLiteral("本次积分：") + bill.sdjf.toShortest()
-              << QStringLiteral("累计积分：") + panel.hyjf.toShortest();
-    if (panel.hyklx == StoredValue)
-        c.payment << QStringLiteral("卡内余额：") + panel.balanceText();
-    c.closing << ReceiptSeparator << QStringLiteral("收 银 员：") + bill.czy << QStringLiteral("消费时间：") + bill.xfrq
-              << ReceiptSeparator;
+    c.payment << QStringLiteral("应收款：") + bill.ysje.toFixed2()
+              << settlementLines(bill.xfje, bill, panel.hyjf.toShortest(), panel.hyklx, panel.balanceText());
+    c.closing = closingBlock({QStringLiteral("收 银 员：") + bill.czy}, bill.xfrq);
     return c;
 }
 
@@ -434,39 +462,29 @@
     // For a count card xfje is a number of uses, not money, so it is printed in its shortest form
     // with 次 behind it: 2 becomes "2次". There are no goods and no payment lines.
     ReceiptContent c;
-    c.head << QStringLiteral("消费单号：") + bill.xfid << QStringLiteral("会员卡号：") + panel.hykh
-           << QStringLiteral("会员姓名：") + panel.hyxm
-           << QStringLiteral("上次剩余：") + panel.balanceText() + QStringLiteral("次")
+    c.head = memberHead(bill.xfid, panel);
+    c.head << QStringLiteral("上次剩余：") + panel.balanceText() + QStringLiteral("次")
            << QStringLiteral("本次消费：") + bill.xfje.toShortest() + QStringLiteral("次")
            << QStringLiteral("本次积分：") + bill.sdjf.toShortest() + QStringLiteral("分");
-    c.closing << ReceiptSeparator << QStringLiteral("备    注：") + bill.bz << QStringLiteral("操 作 员：") + bill.czy
-              << QStringLiteral("消费时间：") + bill.xfrq << ReceiptSeparator;
+    c.closing = closingBlock({QStringLiteral("备    注：") + bill.bz, QStringLiteral("操 作 员：") + bill.czy},
+                             bill.xfrq);
     return c;
 }
 
 QList<QPair<QString, QString>> CounterGoodsReprintTexts(const SavedBill &bill, const CurrentMember &panel,
                                                         Currency levelDiscount, const QString &gs_name)
 {
-    QList<QPair<QString, QString>> t;
+    QList<QPair<QString, QString>> t = commonTexts(gs_name, bill.xfid, panel);
     const auto put = [&t](const char *name, const QString &value) { t.append({QString::fromLatin1(name), value}); };
     // Chooses label and value together: balance for a stored-value card, points for the others.
     // The edit window's version receives one ready text instead.
     const bool storedValue = panel.hyklx == StoredValue;
-    put("Meo_Name", gs_name);
-    put("Meo_xfdh", bill.xfid);
-    put("Meo_hykh", panel.hykh);
-    put("Meo_hyname", panel.hyxm);
-    put("Meo_hyklx", panel.hyklx);
-    put("Meo_hykjb", panel.hykjb);
     put("Meo_ljxf", panel.totalText());
     put("Meo_xfcs", QString::number(panel.xfcs));
     put("Meo_jforye", storedValue ? QStringLiteral("卡内余额：") : QStringLiteral("会员积分："));
     put("Meo_ye_cs", storedValue ? panel.balanceText() : panel.hyjf.toShortest());
     put("Meo_hyzk", levelDiscount.toShortest());
-    put("Meo_yingshou", bill.ysje.toFixed2());
-    put("Meo_shishou", bill.xfje.toFixed2());
-    put("Meo_xj", bill.xj.toFixed2());
-    put("Meo_czk", bill.czk.toFixed2());
+    t += settlementTexts(bill.ysje.toFixed2(), bill.xfje.toFixed2(), bill);
     put("Meo_czy", bill.czy);
     put("Meo_xfrq", bill.xfrq);
     put("Meo_Bz", bill.bz);
@@ -479,14 +497,8 @@
 {
     // Count cards have field names of their own for uses and points, Meo_bcxf, Meo_bcjf and
     // Meo_sycs, and none of the goods template's fields for amounts due, received or in capitals.
-    QList<QPair<QString, QString>> t;
+    QList<QPair<QString, QString>> t = commonTexts(gs_name, bill.xfid, panel);
     const auto put = [&t](const char *name, const QString &value) { t.append({QString::fromLatin1(name), value}); };
-    put("Meo_Name", gs_name);
-    put("Meo_xfdh", bill.xfid);
-    put("Meo_hykh", panel.hykh);
-    put("Meo_hyname", panel.hyxm);
-    put("Meo_hyklx", panel.hyklx);
-    put("Meo_hykjb", panel.hykjb);
     put("Meo_Bz", bill.bz);
     put("Meo_bcxf", bill.xfje.toShortest());
     put("Meo_bcjf", bill.sdjf.toShortest());
